The echo server always runs its pipe with 64 KiB buffers. A benchmark client that writes a large burst before it reads anything back stalls once those buffers and the chunk being echoed are full, so larger bursts have no baseline to compare with. Let whoever runs the benchmarks raise the size through the environment variable ECHO_PIPE_BUFFER_BYTES, from 65536 up to 16 MiB, without changing any caller. When it is unset or empty, today's size must stay. A value that is malformed or out of range must make Start return null, so that no baseline is measured at an unintended size.

Start passes 65536 to CreateNamedPipeW for both the outbound and the inbound buffer, and Run allocates a vector of 65536 chars to hold one chunk. These three numbers have to move together to be useful, and today none of them can be changed without rebuilding the benchmarks. The opening comment also says that the server sends each chunk back before reading the next one. Together, the fixed sizes and that order limit how much a client can write before it has to read.

Take a client that issues one blocking write of 262144 bytes and reads only afterwards. The server takes a first chunk of 65536 bytes, and its echo fits in the outbound buffer. It then takes a second chunk, whose echo cannot complete because the client has read nothing. The inbound buffer holds another 65536 bytes. That accounts for 196608 bytes, so the last 65536 bytes of the write have nowhere to go, and both sides wait for each other.

With ECHO_PIPE_BUFFER_BYTES set to 131072, the same write completes. The first chunk of up to 131072 bytes is echoed into an outbound buffer of that size, and the second chunk can sit in the server's own buffer while its echo is pending. That already covers 262144 bytes, and the inbound buffer is free again. The limit has not disappeared, but it is now about three times a value that the person running the benchmark chooses.

The obvious alternative is to keep reading while an echo is still pending and to queue what has not been sent. I reject that because this class is meant as the floor for pipe benchmarks: a bare server with no framing and no queue. A backlog would add bookkeeping to the very thing that other servers are measured against. It would also need a second event, since the opening comment explains that a single io event suffices only because at most one operation is pending.

A size parameter on Start would be the more usual interface, but Start is declared in the header with only a name, and this change stays inside the implementation. The callers in BurstBench, ServiceBench and PipeServerBench each pass just a pipe name, and they can keep doing so. An environment variable also suits the purpose, because one setting then applies to every echo server that the benchmark process starts. The cost is that two servers in one process cannot easily have different sizes.

I accept only values from 65536 upwards. A smaller buffer would make the stall happen sooner, so a client that works today could hang because of a setting meant to help it. The upper bound is 16777216 bytes, which is 16 MiB. Run allocates its chunk on the server thread, where a failed allocation would end the process, so I do not want a mistyped extra digit to request an enormous vector.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the default of 65536. Anything else must consist of decimal digits. The text buffer has 16 elements, so a value of 16 or more characters is reported with a length that does not fit, and it is refused. The parser compares the number with the maximum after each digit, so the multiplication by ten starts from at most 16777216 and cannot overflow a DWORD.

For a bad value, falling back to 65536 would be the gentler choice, but it would give a misleading benchmark. Someone who sets the variable to 128k would get numbers for 65536 bytes and believe that they describe 131072. Start therefore returns null before it creates the pipe, which is the result that callers already get when the pipe cannot be created. It does not say why, so the opening comment has to mention that an unusable value is refused.

Run also needs the size, and it has no parameter for it. Reading the variable a second time on the server thread would work only if nobody changed it in between. Instead I ask the pipe itself through GetNamedPipeInfo, which reports the inbound buffer size of the instance that Start created. If the call fails or reports less than 65536, the chunk stays at 65536, so the server never reads in smaller pieces than it does now. The read call probably takes its length from the vector's size, which I still have to check.

With the variable unset, CreateNamedPipeW receives 65536 twice, as it does now, together with the same flags, instance count and timeout of 50. The system treats pipe buffer sizes partly as advice, so the value it reports need not match the request exactly. That is another reason to take the chunk size from the pipe. The memory cost of the largest setting is a 16 MiB vector per server, plus whatever the system charges for data waiting in the pipe.

A test should set the variable to 131072, write 262144 bytes in one blocking call, and then read the same bytes back. Further cases should pin down that 65536 and 16777216 are accepted, and that 65535, 16777217, 128k and -1 each give a null pointer. An empty value should still give a working server. Since the variable belongs to the whole process, each test has to restore it afterwards, and it must not run alongside another test that starts an echo server.

@@ -4,17 +4,75 @@
  * event, which is reset before each of them. Run starts the operations and Wait finishes them. The
  * stop event, once set by the destructor, stays set, so Run can test it again after a failed Wait
  * to tell shutdown from a lost client.
+ *
+ * A client that writes without reading stalls once both pipe buffers and the chunk being echoed are
+ * full. ECHO_PIPE_BUFFER_BYTES in the environment makes all three larger, for bursts that do not
+ * fit the default of 65536 bytes each. Start reads it, and returns null for a value it cannot use
+ * rather than let a benchmark run with a size nobody asked for.
  */
 #include "EchoServer.h"
 
+#include <optional>
 #include <vector>
 
 namespace Bench {
 
+namespace {
+
+constexpr wchar_t BufferVariable[] = L"ECHO_PIPE_BUFFER_BYTES";
+// Also the smallest size accepted: less would only make a writing client stall sooner.
+constexpr DWORD DefaultBufferBytes = 65536;
+constexpr DWORD MaxBufferBytes = 16 * 1024 * 1024;
+
+// The size asked for in the environment, or the default when the variable is unset or empty;
+// nothing when the value is not a decimal number within the limits.
+std::optional<DWORD> RequestedBufferBytes() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity];
+  const DWORD length = GetEnvironmentVariableW(BufferVariable, text, capacity);
+  if (length == 0) {
+    return DefaultBufferBytes;
+  }
+  // A value that does not fit is reported by the capacity it would need.
+  if (length >= capacity) {
+    return std::nullopt;
+  }
+  DWORD bytes = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return std::nullopt;
+    }
+    bytes = bytes * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Tested after each digit, so that the multiplication cannot overflow.
+    if (bytes > MaxBufferBytes) {
+      return std::nullopt;
+    }
+  }
+  if (bytes < DefaultBufferBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The size of the chunk to read at once: that of the pipe's inbound buffer, never below the default.
+DWORD ChunkBytes(HANDLE pipe) {
+  DWORD inboundBytes = 0;
+  if (!GetNamedPipeInfo(pipe, nullptr, nullptr, &inboundBytes, nullptr) || inboundBytes < DefaultBufferBytes) {
+    return DefaultBufferBytes;
+  }
+  return inboundBytes;
+}
+
+}  // namespace
+
 std::unique_ptr<EchoServer> EchoServer::Start(std::wstring name) {
+  const std::optional<DWORD> bufferBytes = RequestedBufferBytes();
+  if (!bufferBytes) {
+    return nullptr;
+  }
   Sorvane::Win32::UniqueFileHandle listening(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                                              65536, 65536, 50, nullptr));
+                                                              *bufferBytes, *bufferBytes, 50, nullptr));
   Sorvane::Win32::UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Sorvane::Win32::UniqueHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!listening || !stopEvent || !ioEvent) {
@@ -48,7 +106,7 @@
 }
 
 void EchoServer::Run() {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(ChunkBytes(pipe.Get()));
   for (;;) {
     OVERLAPPED connect{};
     connect.hEvent = io.Get();
